Crear and Automata in the Expresion binding both build a library object and hand it to a Python-owned wrapper, but each spells out that hand-over itself, and they do it differently. Automata keeps its object in a smart pointer until it is wrapped, while Crear carries the parsed tree as a raw pointer that nothing frees if creating the wrapper fails. Crear also buries its few real steps under the formatting of the syntax error. Give both functions one shared, leak-free hand-over and make Crear readable at a glance. Python must see the same objects, messages and columns as today.

Crear and Automata have the same outline. Each opens a std::unique_ptr around a call to EnBiblioteca, does its work in a lambda that runs inside the library, and ends that lambda with a new expression that returns a raw pointer to the wrapper. The outline is written out twice, and the rule behind it has to be kept in two places: the library object needs an owner at every moment, first the function and then the wrapper.

The two copies already disagree on that rule. Automata ends with new CAutomataPy(a.release()), so the automaton belongs to a smart pointer until the wrapper takes it. Crear stores the result of lector.Leer in a plain PTreeToken* and passes it to new CExpresionPy(arbol). If the allocation of that wrapper throws, no owner exists for the tree and it leaks. This is a rare failure, but it shows how a repeated idiom drifts, and it goes away if the idiom exists once.

The second awkwardness is in Crear alone. Its job is to build a reader, read the text, and fail or return the tree. Most of its lines, however, assemble a CErrorPython: the message, the shift from a column counted from 0 to a character counted from 1, the caret text from Senalar, and the columna field. That is one self-contained computation over the text and the CErrorLectura, so it can be a small function that returns the error, and Crear can throw the result.

For the hand-over I add a template, Envolver, with the library type as its explicit argument. It takes a callable that returns a std::unique_ptr<T>, runs it through EnBiblioteca, and wraps the result in CPropio<T>. Since CExpresionPy and CAutomataPy are aliases of CPropio<PTreeToken> and CPropio<CVisualAF>, the return types of Crear and Automata stay as they are, and py::init receives the same kind of pointer. Passing T explicitly costs one word at each call and avoids deducing the type from the callable's result, which would be harder to read.

It is tempting to let the lambda given to EnBiblioteca return a std::unique_ptr to the wrapper, so that no raw pointer appears at all. I decide against it. The destructor of CPropio locks CerrojoBiblioteca, and EnBiblioteca holds that same std::mutex while the lambda runs, so a wrapper destroyed in there would block on a lock its own thread holds. Returning the raw pointer and adopting it outside, as both functions do today, means that no smart pointer to a wrapper exists under the lock. Envolver keeps this order, and its comment gives the reason, so that nobody tidies it away later.

The order inside Envolver matters for the leak. The object sits in a local unique_ptr named objeto, and the wrapper is made with new CPropio<T>(objeto.release()). The library headers use if constexpr, so the code is at least C++17, where the allocation of a new expression comes before the evaluation of its constructor arguments. If the allocation throws, release has not run yet and objeto still destroys the tree or the automaton. That destruction happens inside the lambda, so the library's lock is held, which is what the library's counters need.

Error results stay exact. Suppose the reader rejects a text and fills error with columna 3. Today the message says "en el carácter 4", Senalar receives 3, and e.columna is 3. With ErrorMalFormada the same three values come out, because the expression is the same and only its place differs. With columna 0 the message says character 1 in both versions. The error is still built and thrown while the library's lock is held, and it is still a CErrorPython of class kExpresion, so its translation to ErrorExpresion does not change.

On success the results are also the same. For a text such as "a+b", Crear now returns the tree from its lambda as a unique_ptr, and Envolver moves it into one CExpresionPy; today the raw pointer goes into the same wrapper. For Automata called with desde equal to 5, n still starts at 5, Disponer still runs before the object is wrapped, and the automaton reaches one CAutomataPy. The null checks stay in the two functions, since each has its own error, so Envolver can require a non-null result and say so in its comment.

No other file has to change: EnlazarExpresion keeps its signature, and the new functions are local to this source file. Tests should pin down what Python observes. A malformed text should raise ErrorExpresion with a message whose character number is one more than its columna, including a failure at the first character. A valid text should give an Expresion whose automata method works with a nonzero desde. The allocation failure is hard to provoke from Python, so I would rely on reading Envolver for that case rather than build a test around it.

@@ -16,37 +16,51 @@
 
 namespace {
 
+// Runs hacer in the library and hands the object it makes over to a wrapper, which destroys it
+// under the library's lock. hacer returns a std::unique_ptr<T> that is not null, so the object has
+// an owner until it is wrapped. The wrapper leaves EnBiblioteca as a plain pointer: its destructor
+// takes the library's lock, which is still held in there.
+template <typename T, typename F>
+std::unique_ptr<CPropio<T>> Envolver(F&& hacer) {
+  return std::unique_ptr<CPropio<T>>(EnBiblioteca([&] {
+    std::unique_ptr<T> objeto = hacer();
+    return new CPropio<T>(objeto.release());
+  }));
+}
+
+// The error for a text that the reader rejects. The column counts from 0 and the message from 1,
+// so a failure at column 0 reads as character 1. Senalar and the columna field receive the value
+// counted from 0.
+CErrorPython ErrorMalFormada(const std::string& texto,
+                             const CErrorLectura& error) {
+  CErrorPython e(CErrorPython::kExpresion,
+                 "expresión mal formada, en el carácter " +
+                     std::to_string(error.columna + 1) + ": " + error.mensaje +
+                     "\n" + CLectorExpresion::Senalar(texto, error.columna));
+  e.columna = error.columna;
+  return e;
+}
+
 // Serves as the Python constructor through py::init, which takes over the returned pointer.
 // Failure is always an exception, never a null object.
 std::unique_ptr<CExpresionPy> Crear(
     const std::string& texto,
     const std::optional<std::vector<std::string>>& alfabeto) {
-  return std::unique_ptr<CExpresionPy>(EnBiblioteca([&] {
+  return Envolver<PTreeToken>([&] {
     // Without an alphabet the reader gets an empty symbol list; a given one goes first through
     // AlfabetoDeUsuario.
     CLectorExpresion lector(alfabeto
                                 ? AlfabetoDeUsuario(*alfabeto, "alfabeto", true)
                                 : std::vector<CString>());
     CErrorLectura error;
-    PTreeToken* arbol = lector.Leer(texto, &error);
-    if (!arbol) {
-      // The column counts from 0 and the message from 1, so a failure at column 0 reads as
-      // character 1. Senalar and the columna field receive the value counted from 0.
-      CErrorPython e(CErrorPython::kExpresion,
-                     "expresión mal formada, en el carácter " +
-                         std::to_string(error.columna + 1) + ": " +
-                         error.mensaje + "\n" +
-                         CLectorExpresion::Senalar(texto, error.columna));
-      e.columna = error.columna;
-      throw e;
-    }
-    // From here the wrapper owns the tree and will destroy it under the library's lock.
-    return new CExpresionPy(arbol);
-  }));
+    std::unique_ptr<PTreeToken> arbol(lector.Leer(texto, &error));
+    if (!arbol) throw ErrorMalFormada(texto, error);
+    return arbol;
+  });
 }
 
 std::unique_ptr<CAutomataPy> Automata(const CExpresionPy& e, int desde) {
-  return std::unique_ptr<CAutomataPy>(EnBiblioteca([&] {
+  return Envolver<CVisualAF>([&] {
     // GetAutomata works on this local, so desde keeps its value whatever the call does with n.
     int n = desde;
     // Held by a smart pointer until it is wrapped, so an exception from Disponer does not leak the
@@ -57,8 +71,8 @@
       throw CErrorPython{CErrorPython::kValor,
                          "la expresión no da ningún autómata"};
     a->Disponer();  // the library's own layout until it is drawn
-    return new CAutomataPy(a.release());
-  }));
+    return a;
+  });
 }
 
 }  // namespace
